Preparing even a one-page report from a layout packs its page and creates a temporary file, although the in-memory cache has room for kPagesInMemory pages and never needs to read that page back. Most of that disk work is wasted on short reports. A report of up to kPagesInMemory pages should be prepared without creating a temporary file. The file should first appear when a further page is prepared. Longer reports must keep the same pages, order and cache limit, and a report whose temporary file cannot be written must still show and print every page.

Today store runs for each page that prepareNext gets from the preparer. Its first call creates a QTemporaryFile under QDir::tempPath() and opens it, and every call packs the page with ReportFile::packPage and writes it at offsets_.last(). So a report with a single page already costs a file creation, a compression and a write, whether or not anything ever reads those bytes back.

For a short report, the cache has no need of those bytes. keep inserts the page into cache_ and drops entries only while recent_ is longer than kPagesInMemory, which the comment there gives as 4. A report of four pages therefore never loses a page from the cache, and load has nothing to fetch. The file only becomes useful when a fifth page arrives and one of the five has to leave memory.

The rule I want follows directly from that limit: as long as the report has no more than kPagesInMemory pages, they wait in cache_ and the disk is left alone. This costs no extra memory, because the same unpacked pages sit in the cache today in addition to their packed copies in the file. When the next page comes, the waiting pages and the new one all go into the file, and eviction proceeds as before.

The state for this already exists. A null spill_ means that no file has been asked for, and an empty range in offsets_ means that the page has no bytes in the file. offsets_ must still gain one entry per page, since the page count is its size minus one. A waiting page therefore gets an empty range, and no new member is needed in the class.

The empty range then has two meanings, and I have to keep them apart. Today it marks a page that could not be written and is held for good, and keep returns early when it sees one. A waiting page must not be treated that way: it belongs in recent_, so that it can be evicted once the file holds it. I therefore drop the early return from keep and let the result of store decide. True means that the page is in the file or waiting for it, so prepareNext calls keep. False means that prepareNext puts the page into cache_ without listing it in recent_, as it does today.

I considered writing a page only at the moment it is evicted. That spreads the cost more evenly, but eviction follows recency and not page order, while offsets_ describes consecutive ranges where page i ends at the start of page i + 1. Pages written out of order would need a separate start and length for each page, and thus a different member. Writing all waiting pages in index order keeps the existing layout of the file and of offsets_.

The switch happens inside store. When spill_ is null and kPagesInMemory pages are already prepared, store creates the file, cuts offsets_ back to its initial 0 and appends the waiting pages from cache_ in order, before the new page. Both cases need the same pack, seek, write and record steps, so I move these into a small file-local function, appendPage. It always adds an entry to offsets_, an empty range on failure, so the page count stays right however the write ends.

Failure needs care in two forms. If the file does not open, the waiting pages already have empty ranges, and clearing recent_ is enough to hold them for good. The new page then fails in appendPage because the file is not open, and so does every later page. If the file opens but one waiting page cannot be written, only that page leaves recent_, while the others remain evictable. In both cases nothing is dropped from memory without a copy in the file.

Take a report of three pages. Under the present lines the first page creates the file, and after the third, offsets_ holds 0 and three growing end positions. Under the new lines offsets_ holds 0, 0, 0, 0 and spill_ is still null. preparedPages() gives 3 either way, cache_ holds three pages, and recent_ lists 0, 1, 2.

Now take five pages that are only prepared, in order. The first four leave five zeros in offsets_. The fifth finds four pages waiting, so store opens the file, resets offsets_ to a single 0 and appends five ranges, which gives six entries. keep then makes recent_ 0, 1, 2, 3, 4 and drops page 0, whose bytes are now in the file. The cache ends with pages 1 to 4, exactly as it does today.

packedPage needs no new logic. It reads from the file only when the range is not empty, and with a null spill_ every range is empty, so it never dereferences the pointer and instead packs the result of page(index). That path probably finds the page in the cache and marks it as recently used, which a read from the file does not do. Saving a report file calls packedPage for each page as it is prepared, so the first four pages of a long report are packed once for the save and once more for the page file. That is bounded by kPagesInMemory, and I accept it.

The cost moves as well. The call to prepareNext that prepares the fifth page now packs and writes five pages instead of one, while the first four calls pack and write none. The total work for a long report is unchanged apart from the saving case. The preview prepares pages one call at a time, so that single step takes longer, but no longer than the same writes took together before.

A test should prepare four pages and check that no derivo-rapor file appears in the temporary directory, then prepare a fifth and check that one does. It should also compare whole() with prepare() for reports of four, five and more pages, and check that pagesInMemory() stays at kPagesInMemory for the longer ones. With a temporary directory that cannot be written, a report of six pages should end with all six in memory and each page equal to the prepared one. Using a page before the fifth is prepared would confirm that recency survives the switch.

@@ -1,9 +1,11 @@
 /*
  * Serves report pages either from a report already prepared or from a page preparer driven on
- * demand. Prepared pages are packed into a temporary file whose byte ranges offsets_ records, and
- * a small cache keeps the most recently used pages, evicting the least recent beyond
- * kPagesInMemory. A page whose range is empty stays in the cache for good, which is how the code
- * copes when the file cannot be written.
+ * demand. A small cache keeps the most recently used pages. While the report has no more than
+ * kPagesInMemory pages, the cache holds them all and the disk is left alone. The page after those
+ * opens a temporary file: the pages waiting in the cache are packed into it, then every later page
+ * as it is prepared, and the cache evicts the least recent beyond kPagesInMemory. offsets_ records
+ * the byte ranges. Once the file was asked for, a page whose range is empty stays in the cache for
+ * good, which is how the code copes when the file cannot be written.
  */
 #include "paged_report.h"
 
@@ -15,11 +17,31 @@
 
 namespace reports::engine {
 
+namespace {
+
+// Packs the next page into the file and records its range. A page that cannot be written gets an
+// empty range, so that it still counts, and the result is false.
+bool appendPage(QTemporaryFile& file, QVector<qint64>& offsets, const ReportPage& page) {
+    const qint64 start = offsets.last();
+    qint64 size = 0;
+    if (file.isOpen()) {
+        const QByteArray packed = ReportFile::packPage(page);
+        // The seek is needed because load and packedPage move the file position in between; each
+        // page is written at the end of the used range.
+        if (file.seek(start) && file.write(packed) == packed.size()) size = packed.size();
+    }
+    offsets << start + size;
+    return size > 0;
+}
+
+} // namespace
+
 PagedReport::PagedReport(RenderedReport prepared) : prepared_(std::move(prepared)) {}
 
 PagedReport::PagedReport(Layout& layout) : preparer_(std::make_unique<PagePreparer>(layout)) {
     // offsets_ starts with the first page's start, so page i spans offsets_[i] to offsets_[i+1]
-    // and the page count is the size minus one.
+    // and the page count is the size minus one. A page that is not in the file counts too: its
+    // range is empty.
     offsets_ << 0;
 }
 
@@ -43,13 +65,13 @@
     if (!preparer_->nextPage(page)) return false;
     ++laidOut_;
     const int index = preparedPages();
-    if (!store(page)) {
-        // Without a page file the pages stay in memory: the report still shows and prints.
-        offsets_ << offsets_.last();
+    if (store(page)) {
+        keep(index, page);
+    } else {
+        // A page the file does not take stays in memory, off the recent list so that it is never
+        // dropped: the report still shows and prints.
         cache_.insert(index, page);
-        return true;
     }
-    keep(index, page);
     return true;
 }
 
@@ -84,30 +106,43 @@
 }
 
 void PagedReport::keep(int index, const ReportPage& page) {
-    if (offsets_[index + 1] == offsets_[index]) return; // held in memory for good
+    // Only for pages that are in the file or wait for it; prepareNext caches those held for good.
     cache_.insert(index, page);
     recent_.removeOne(index);
     recent_.append(index);
-    // With kPagesInMemory at 4, caching a fifth page drops the least recently used one.
+    // With kPagesInMemory at 4, caching a fifth page drops the least recently used one, which
+    // store has written to the file by then.
     while (recent_.size() > kPagesInMemory)
         cache_.remove(recent_.takeFirst());
 }
 
 bool PagedReport::store(const ReportPage& page) {
+    // False means that the page has to be held in memory for good.
     if (!spill_) {
+        const int waiting = preparedPages();
+        if (waiting < kPagesInMemory) {
+            // The cache has room for this page beside all the others: no file is needed yet.
+            offsets_ << offsets_.last();
+            return true;
+        }
         spill_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/derivo-rapor-XXXXXX"));
-        if (!spill_->open()) return false;
+        if (spill_->open()) {
+            // The waiting pages go in first, in page order, and get their real ranges. One that
+            // cannot be written leaves the recent list and so is never dropped.
+            offsets_.resize(1);
+            for (int i = 0; i < waiting; ++i)
+                if (!appendPage(*spill_, offsets_, cache_.value(i))) recent_.removeOne(i);
+        } else {
+            // No file at all: the waiting pages keep their empty ranges and are held for good.
+            recent_.clear();
+        }
     }
-    if (!spill_->isOpen()) return false;
-    const QByteArray packed = ReportFile::packPage(page);
-    // The seek is needed because load and packedPage move the file position in between; each page
-    // is written at the end of the used range.
-    if (!spill_->seek(offsets_.last()) || spill_->write(packed) != packed.size()) return false;
-    offsets_ << offsets_.last() + packed.size();
-    return true;
+    return appendPage(*spill_, offsets_, page);
 }
 
 QByteArray PagedReport::packedPage(int index) {
+    // A page that waits for the file or is held for good has an empty range and is packed from
+    // memory; while there is no file, every range is empty.
     if (preparer_ && ensure(index) && offsets_[index + 1] > offsets_[index] && spill_->seek(offsets_[index]))
         return spill_->read(offsets_[index + 1] - offsets_[index]);
     return ReportFile::packPage(page(index));
@@ -115,6 +150,7 @@
 
 ReportPage PagedReport::load(int index) {
     ReportPage page;
+    // Only a page dropped from the cache is loaded, and keep drops none that is not in the file.
     if (spill_ && spill_->seek(offsets_[index]))
         ReportFile::unpackPage(spill_->read(offsets_[index + 1] - offsets_[index]), page, frame().fonts.size(),
                                frame().pictures.size());
